The report tests check which pictures the finished document holds, but not where they stand. If two charts trade places, the full-report test still passes, because it compares the two lists without their order. The test that continues from the data-check list does not compare the pictures read from the document at all, and neither does the test of names typed by the user. Check in the full report and in the typed-names cases that the pictures follow the order of their placeholders, and after continuing that they match the direct run. Also cover picture marks typed in both names at once.

The full-report test builds two lists of file names. `esperadas` has one entry for each picture placeholder found in the text of the appended blocks, except the repeated formulas when the method's section is there, and `vistas` has one entry for each picture in the document. `imagenesDelDocumento()` gives its names in document order, but the test then sorts both lists before comparing them. The comparison therefore proves that the right pictures are present the right number of times, and it says nothing about their places.

That matters for a valuation report. A chart printed under another chart's heading is a serious fault, and it is exactly the fault this test lets through. Suppose the blocks hold placeholder A before placeholder B, with files a.png and b.png, and the document shows b.png first. Today `vistas` is [b.png, a.png] and `esperadas` is [a.png, b.png]. Sorting makes both [a.png, b.png], and the check passes.

The order is lost on the expected side too. The loop walks `tabla`, so `esperadas` starts in the order of the picture table, which need not be the order of the text. Removing the two sorts would not be enough, because the expected list has to be ordered by where each placeholder stands in `todo`. That text is joined from the blocks in the order the rules choose them, so an offset in it is a faithful measure of place.

I move the expected list into a member, `imagenesEsperadas`, which looks up each placeholder with `indexOf` and files the picture's name in a `QMap` under that offset. `values()` then returns the names in ascending key order. In the example, with A at offset 120 and B at offset 480, the result is [a.png, b.png]. The document's [b.png, a.png] now differs at index 0, while a correct document still compares equal.

The rule about repeated formulas has to move with it unchanged. When the text has `@f_wacc@`, the four placeholders in `repetidas` are left out, because those formulas print once in the method's section. A placeholder missing from the text gives -1 from `indexOf` and is skipped, which matches the present `n == 0` case. Two different placeholders cannot start at the same offset unless one is a prefix of the other, and a closing `@` on each rules that out.

One detail needs care: `indexOf` sees only the first occurrence. The present loop verifies that no placeholder occurs more than once, and I keep that check in the full-report test, where `QVERIFY2` can end the test function. It cannot do so cleanly inside a function that returns a list. The count of seventeen chart placeholders also stays, now taken from the names in `esperadas` that belong to `graficos`. One picture file serves two placeholders, and since the map is keyed by offset and not by name, both entries survive.

I considered checking the text around each picture instead, for instance the heading before it. That would tie the test to the wording of the content, which can change for good reasons. Comparing two ordered lists of file names needs no new knowledge of the content, and a failure names the index and the two files that disagree.

The test of Continuar has a related gap. It keeps the direct run's text and HTML and hands them to `continuarComoSinLista`, which I know strips the running numbers from the picture resources before it compares the HTML. It has to, since those numbers can differ between runs. As a result, two documents with the same text and layout but different pictures at the same places can compare equal there.

So I record `imagenesDelDocumento()` right after the direct run and compare it with the same list once Continuar has finished. The list identifies pictures by content against the files of the moment and yields file names, so the resource numbers play no part. I take the first list before the second `aceptar`, because that call generates the report again and probably rewrites the chart files. I compare with the direct run and not with the placeholders, because equality with the direct path is what this test promises.

The typed-names test checks that the names stand in the text and that no private mark is left. It would not notice an extra picture. If a company's name appears in several places and a picture mark inside it is expanded in only one of them, `texto.contains(empresa)` is still true thanks to the others. Comparing the document's pictures with `imagenesEsperadas(todo)` closes that: `todo` comes from the stored blocks, before any name is put in, so a mark in a name never enters the expected list, and an extra picture makes the lists differ.

The present rows put marks in one name at a time. I add a row with picture marks in both: `@f_wacc@` and `@f_Ke@` in the company's name and `@flte_media_historica@` in the valuing company. `@f_wacc@` is a useful choice because the formula rule depends on it. The expected list reads it only from the blocks, so the row also shows that a name cannot change which formulas print. The workspace puts the user's texts in after the merge and picture passes, so this row should hold with the program as it is.

No program behaviour changes. What remains to confirm by running it is that the stored HTML keeps its placeholders in the same order as the finished document. I expect that, since the blocks are appended in the rules' order and each picture replaces its own placeholder. If the content is not installed, the full report and the names test are skipped before they reach the picture checks, as they are now.

@@ -79,6 +79,9 @@
     // The installed file each picture of the document was read from, in
     // document order ("?" for a picture of no file of the road's table).
     QStringList imagenesDelDocumento();
+    // The installed file each picture placeholder of the blocks' text `todo`
+    // stands for, in the order of the placeholders.
+    QStringList imagenesEsperadas(const QString &todo);
 
     informetest::Quintara m_mundo;
     std::unique_ptr<common::ScopedMessageRecorder> m_mensajes;
@@ -183,6 +186,26 @@
         }
     }
     return vistas;
+}
+
+QStringList TestInformeQuintara::imagenesEsperadas(const QString &todo)
+{
+    // With the method's section the valuation's section repeats none of its
+    // formulas: each prints once.
+    const bool conMetodo = todo.contains(QStringLiteral("@f_wacc@"));
+    const QStringList repetidas { QStringLiteral("@f_wacc1@"), QStringLiteral("@f_valor_continuacion1@"),
+                                  QStringLiteral("@f_valor_empresa1@"), QStringLiteral("@f_suloga1@") };
+    const common::OMiPrograma &programa = m_mundo.contexto().programa();
+    // By the placeholder's place in the text, not by the order of the table.
+    QMap<qsizetype, QString> porLugar;
+    for (const auto &[marca, fichero] :
+         informevaloracion::CaminoQuintara::graficosValoracion(programa.LocalPath, programa.LocalPath_UAC)) {
+        const qsizetype lugar = todo.indexOf(marca);
+        if (lugar < 0 || (conMetodo && repetidas.contains(marca)))
+            continue;
+        porLugar.insert(lugar, QFileInfo(fichero).fileName());
+    }
+    return porLugar.values();
 }
 
 void TestInformeQuintara::informeCompleto()
@@ -234,29 +257,19 @@
     for (const Clave &c : claves)
         todo += textos.value(c);
 
-    // Every picture placeholder of the appended blocks became its picture:
-    // the seventeen charts from the sixteen pictures, the formulas, the covers.
-    // With the method's section the valuation's section repeats none of its
-    // formulas: each prints once.
-    const bool conMetodo = todo.contains(QStringLiteral("@f_wacc@"));
-    const QStringList repetidas { QStringLiteral("@f_wacc1@"), QStringLiteral("@f_valor_continuacion1@"),
-                                  QStringLiteral("@f_valor_empresa1@"), QStringLiteral("@f_suloga1@") };
-    QStringList esperadas;
+    // Every picture placeholder of the appended blocks became its picture, in
+    // the placeholders' order: the seventeen charts from the sixteen pictures,
+    // the formulas, the covers.
+    for (const auto &[marca, fichero] : tabla)
+        QVERIFY2(todo.count(marca) <= 1, qPrintable(marca));
+    const QStringList esperadas = imagenesEsperadas(todo);
     int marcasGrafico = 0;
-    for (const auto &[marca, fichero] : tabla) {
-        const qsizetype n = todo.count(marca);
-        QVERIFY2(n <= 1, qPrintable(marca));
-        if (n == 0 || (conMetodo && repetidas.contains(marca)))
-            continue;
-        esperadas << QFileInfo(fichero).fileName();
-        if (graficos.contains(QFileInfo(fichero).fileName()))
+    for (const QString &fichero : esperadas) {
+        if (graficos.contains(fichero))
             ++marcasGrafico;
     }
     QCOMPARE(marcasGrafico, 17);
-    QStringList vistas = imagenesDelDocumento();
-    std::sort(esperadas.begin(), esperadas.end());
-    std::sort(vistas.begin(), vistas.end());
-    QCOMPARE(vistas, esperadas);
+    QCOMPARE(imagenesDelDocumento(), esperadas);
 
     // The period title, the company and the valuing company; no placeholder
     // and no table marker left.
@@ -332,6 +345,8 @@
     QVERIFY(ventanaInforme());
     const QString directo = textoDocumento();
     const QString htmlDirecto = ventanaInforme()->Texto().html();
+    // Taken now: the next run draws the chart files again.
+    const QStringList imagenesDirecto = imagenesDelDocumento();
     QVERIFY(!directo.isEmpty());
 
     // Listed, the road waits with the report window's panel up; Continuar
@@ -353,6 +368,8 @@
         QCOMPARE(listadas.filter(QStringLiteral("No se ha indicado la empresa valoradora.")).size(), 1);
     const QString fallo = recorridotest::continuarComoSinLista(w, directo, htmlDirecto);
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    // The HTML is compared without its picture numbers: the pictures by file.
+    QCOMPARE(imagenesDelDocumento(), imagenesDirecto);
 }
 
 void TestInformeQuintara::salidasDeLaLista_data()
@@ -385,6 +402,8 @@
         << informetest::kValoradora;
     QTest::newRow("marks in the valuing company")
         << QStringLiteral("Conservas del Cantábrico, S.L.") << QStringLiteral("Asesores @periodo@ @f_Ke@");
+    QTest::newRow("picture marks in both names")
+        << QStringLiteral("Talleres @f_wacc@ y @f_Ke@") << QStringLiteral("Asesores @flte_media_historica@");
 }
 
 void TestInformeQuintara::nombresComoTexto()
@@ -406,6 +425,9 @@
         QVERIFY2(texto.contains(valoradora), qPrintable(texto.left(600)));
     // No mark of the road is left behind.
     QVERIFY(!texto.contains(QChar(0xE000)));
+    // The pictures are those of the blocks' own placeholders, in their order:
+    // a mark in a name brings none and takes none away.
+    QCOMPARE(imagenesDelDocumento(), imagenesEsperadas(todo));
 }
 
 void TestInformeQuintara::libroDePlantillas()
